When the program is killed or the machine loses power during a save, the temporary file written beside the settings file stays there. Later saves never clean it up, so these files pile up in the user's settings directory. If the process number keeps repeating, they can even use up the names a save may try, and saving then fails. A save should clear away such leftovers of the file it is replacing once they are more than a day old. Recent temporary files and files with other names must stay, and trouble while cleaning must not make the save fail.

ReplaceFileAtomically creates a temporary file beside the target and, when a step after that fails, unlinks it before returning false. That covers failures the process lives to see. If the process is killed or the power goes between CreateTemporaryBeside and the rename, nothing runs that unlink, and the temporary file stays in the directory.

No later save picks the file up either. CreateTemporaryBeside builds its name from ::getpid() and an attempt number, so a later run with another process number uses a different name and never touches the old one. Even when the number does repeat, O_EXCL turns the existing name into EEXIST and the loop moves on to the next attempt.

Take a leftover named settings.ini.tmp1234-0 and a save by process 5678. At present the save creates settings.ini.tmp5678-0, renames it over settings.ini and returns true, and the file from process 1234 is still there afterwards. Both the application settings and the language setting are saved through this function, so each interrupted save can add one more such file.

The second case is worse than clutter. Inside a container the program may well get the same process number at every start, say 7. Each interrupted save then takes one more name from settings.ini.tmp7-0 up to settings.ini.tmp7-99. Once those 100 names exist, every attempt ends in EEXIST, CreateTemporaryBeside returns -1, and ReplaceFileAtomically returns false on every save until someone deletes files by hand.

So the cleaning belongs in ReplaceFileAtomically itself, just before the new temporary file is created. Doing it after a successful rename would read slightly more naturally, but it would never run in the exhausted case, because that save does not get as far as the rename. Cleaning first also gives space back before the new bytes are written, which helps on a nearly full disk.

The main question is how to tell a leftover from a temporary file that another process or thread is using right now. The name carries a process number, so asking the system whether that process is alive looks tempting. I decide against it. Numbers are reused, so a leftover could look alive for a long time. In the container case the number is our own. On a shared directory the number may belong to another host, where a check on this machine says nothing.

Age answers the question in all of these situations. These are small files, and writing one takes far less than a day, so I treat a temporary file whose modification time lies more than 24 hours back as abandoned. The worst mistake is removing the file of a process that was suspended in mid-save for longer than that. Its rename then fails because the name is gone, it reports false, and the settings file keeps its old contents.

The name check has to be strict, since this code deletes files. IsTemporaryName accepts the target's own file name, then the mark .tmp, then digits, a hyphen and more digits, with nothing after them. So settings.ini.tmp1234-0 matches for settings.ini, while settings.ini.tmp, settings.ini.tmp1234-0.bak and other.ini.tmp1234-0 do not. I put the code that builds the suffix right beside the code that recognises it and let both use the same constant for the mark, so that a change to one is hard to make without noticing the other.

A matching name alone is still not enough. IsAbandoned uses lstat and requires a regular file, so a symbolic link or a directory that happens to have such a name stays. A modification time in the future gives a negative age, which is not above the limit, so that file stays as well. Exactly 86400 seconds also stays, because the comparison is strictly greater.

With the new lines, the first example changes as follows. If settings.ini.tmp1234-0 was last written two days ago, its age is 172800 seconds, which is above 86400, so it is unlinked before settings.ini.tmp5678-0 is created. If it was written ten minutes ago, its age is 600 seconds and it stays. In the container example, names whose files are more than a day old become free again, so attempt 0 succeeds if its file is among them. A hundred interruptions within a single day would still exhaust the names, which I accept as the price of never guessing about recent files.

Cleaning is best effort throughout. The directory iterator takes an error_code, so a directory that can be written but not listed simply gives no entries, and the save goes on. The result of unlink is ignored for the same reason: a file that cannot be removed today does no more harm than it does now. RemoveLeftovers returns nothing, so ReplaceFileAtomically cannot turn a cleaning problem into a false result.

Listing the directory needs the same treatment of a bare file name that SyncDirectory has today, where an empty parent path is opened as the current directory. Rather than repeat that conditional, I move it into DirectoryOf and let both users call it. SyncDirectory then receives a path that is never empty, and the call at the end of the save passes DirectoryOf(target). For a bare settings.ini it still opens the current directory, and for any other path it still opens the parent.

The sweep works on target, the same variable from which the temporary name is built. It therefore looks in the directory where the temporary files are really created. It costs one directory listing per save, plus one lstat for each matching name. A settings directory is probably small, and next to the fsync of a save this hardly counts.

A test should place several files beside settings.ini, set their modification times two days back and then save. The one with a matching name must be gone, and the near misses must remain, as must a directory with a matching name. A matching file with a current modification time must also survive. Another case should create all 100 names for the test's own process number with old times and check that the save returns true with the new contents in place. A last one should save through a bare file name in the current directory, because that is the path DirectoryOf treats specially.

@@ -4,17 +4,30 @@
  * to end of file and sorts the outcome into ExistingFileState values. ReplaceFileAtomically writes
  * a temporary file in the target's directory, flushes and closes it, renames it over the target
  * and then syncs the directory. FileDescriptor closes its descriptor on every return path.
+ * A replacement also clears away old temporary files that an interrupted one, ended by a kill or a
+ * power cut, left beside the same target. They are known by their name and their age.
  */
 #include "settings/TextFileAccess.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <string>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Follows the target's name in the name of a temporary file.
+constexpr std::string_view kTemporaryMark = ".tmp";
+
+// How many names one process tries for a temporary file before it gives up.
+constexpr int kMaxTemporaryAttempts = 100;
+
+// A temporary file not written to for longer than this is a leftover. Writing a small file takes
+// nowhere near a day, so one that is still in use is not mistaken for a leftover.
+constexpr std::time_t kLeftoverAgeSeconds = 24 * 60 * 60;
 
 // Owns a POSIX file descriptor.
 class FileDescriptor {
@@ -44,6 +57,38 @@
     int m_fd;
 };
 
+// What this process appends to the target's name, for example ".tmp1234-0": the mark, the process
+// number and the attempt. IsTemporaryName below must recognise every name made with it.
+std::string TemporarySuffix(int attempt)
+{
+    return std::string(kTemporaryMark) + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+}
+
+// Drops the prefix from the front of the text; false when the text does not start with it.
+bool TakePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Drops the decimal digits from the front of the text; false when there are none.
+bool TakeDigits(std::string_view& text)
+{
+    const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(count);
+    return count > 0;
+}
+
+// Whether the name is one that any process may have given to a temporary file for the target.
+// Nothing may follow the attempt number, so "settings.ini.tmp1234-0.bak" is not such a name.
+bool IsTemporaryName(std::string_view name, std::string_view targetName)
+{
+    return TakePrefix(name, targetName) && TakePrefix(name, kTemporaryMark) && TakeDigits(name)
+        && TakePrefix(name, "-") && TakeDigits(name) && name.empty();
+}
+
 bool WriteAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
@@ -59,11 +104,18 @@
     return true;
 }
 
+// The directory that holds the file, never an empty path.
+std::filesystem::path DirectoryOf(const std::filesystem::path& file)
+{
+    const std::filesystem::path parent = file.parent_path();
+    // An empty parent path means a bare file name, which lives in the current directory.
+    return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
 // Makes a completed rename durable; a failure here loses nothing that was there before.
 void SyncDirectory(const std::filesystem::path& directory)
 {
-    // An empty parent path means a bare file name, which lives in the current directory.
-    const FileDescriptor dir(::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const FileDescriptor dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.Valid())
         ::fsync(dir.Get());
 }
@@ -71,16 +123,45 @@
 // Creates a new, empty file beside the target that no one else uses.
 int CreateTemporaryBeside(const std::filesystem::path& target, std::filesystem::path& temporary)
 {
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    for (int attempt = 0; attempt < kMaxTemporaryAttempts; ++attempt) {
         temporary = target;
         // Example name: "settings.ini.tmp1234-0". O_EXCL makes an existing name fail with EEXIST,
         // which moves on to the next number; any other error ends the search at once.
-        temporary += ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+        temporary += TemporarySuffix(attempt);
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
     return -1;
+}
+
+// Whether the path is a regular file that was last written to too long ago to be still in use.
+bool IsAbandoned(const std::filesystem::path& path, std::time_t now)
+{
+    struct stat info {};
+    // lstat, so that a link is judged as a link and therefore stays.
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    // A time in the future gives a negative age, which keeps the file.
+    return now - info.st_mtime > kLeftoverAgeSeconds;
+}
+
+// Removes the temporary files that interrupted replacements of the target left beside it. The
+// process number in the name is not asked about: it may be in use again or belong to another host.
+// Best effort: what cannot be listed or removed stays, and the caller carries on.
+void RemoveLeftovers(const std::filesystem::path& target)
+{
+    const std::string targetName = target.filename().string();
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(DirectoryOf(target), ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        const std::filesystem::path candidate = entry->path();
+        if (IsTemporaryName(candidate.filename().string(), targetName) && IsAbandoned(candidate, now))
+            ::unlink(candidate.c_str());
+        entry.increment(ec);
+    }
 }
 
 }  // namespace
@@ -158,6 +239,10 @@
     if (replacesFile && !S_ISREG(old.st_mode))
         return false;  // never put a file in place of a directory or device
 
+    // Done before a new temporary file is created, because leftovers may hold the names and the
+    // disk space that it needs.
+    RemoveLeftovers(target);
+
     std::filesystem::path temporary;
     FileDescriptor fd(CreateTemporaryBeside(target, temporary));
     if (!fd.Valid())
@@ -176,6 +261,6 @@
         ::unlink(temporary.c_str());
         return false;
     }
-    SyncDirectory(target.parent_path());
+    SyncDirectory(DirectoryOf(target));
     return true;
 }
